TrafficLogBook::Filtered spells out its line selection twice, once for the exact-case filter and once for the lower-case one, so a change to the selection has to be made in both. Have a single selection serve both modes, with the same lines shown as today.

Filtered has two loops over lines_ that differ only in how text is prepared for comparison. With exactCaseFilter, the filter and each line go through Trimmed. Otherwise, both go through ToLower. The rest is the same in both branches: an empty prepared filter accepts the line, WildcardMatch decides the other cases, and the original line is copied into shown. The early return inside the first branch also makes the method look as if it had two different algorithms.

I move the one real difference into a small local function, Comparable, which returns the text in the form the chosen mode compares. Filtered can then prepare the filter once and run one loop. Choosing only the prepared filter up front would not be enough, because each line needs the same preparation as the filter. Comparable returns std::string, since ToLower builds a new string and a view of it would dangle. The price is that the exact-case mode now copies each trimmed line before matching, where it used a view before. The lower-case mode already builds a string per line, so I accept that cost for the simpler code.

The case to watch is a filter of blanks. With exactCaseFilter, a filter of two spaces becomes empty and every line is shown. In the other mode it stays two spaces, so "abc" is left out and "  Login Error  " is kept. The present branches and the single loop give the same answers here, and the comment about this difference stays, reworded because it no longer sits right above the exact-case branch.

For the line "  Login Error  ", the filter "login" finds nothing with exactCaseFilter and finds the line without it, both before and after. In each mode the result holds the line with its outer spaces, because shown receives line itself and not its prepared form. Tests should pin down that untouched copy, the case difference and the filter of blanks in both modes.

@@ -27,6 +27,13 @@
         text += line;
         text += LineEnd;
     }
+}
+
+// The form in which the filter and the lines are compared: trimmed with the case kept, or in lower
+// case with the blanks kept.
+std::string Comparable(std::string_view text, bool exactCase)
+{
+    return exactCase ? std::string(Trimmed(text)) : ToLower(text);
 }
 
 // Replaces the file with the text; false, with the system's reason alone (the forms name the file
@@ -68,18 +75,11 @@
 std::vector<std::string> TrafficLogBook::Filtered(std::string_view filter) const
 {
     std::vector<std::string> shown;
-    // Here a filter of blanks trims to nothing and shows all lines; in the other mode it must be
-    // found in the line.
-    if (options_.exactCaseFilter) {
-        const std::string_view trimmedFilter = Trimmed(filter);
-        for (const std::string& line : lines_)
-            if (trimmedFilter.empty() || WildcardMatch(Trimmed(line), trimmedFilter))
-                shown.push_back(line);
-        return shown;
-    }
-    const std::string lowerFilter = ToLower(filter);
+    // With exactCaseFilter a filter of blanks trims to nothing and shows all lines; in the other
+    // mode it must be found in the line.
+    const std::string wanted = Comparable(filter, options_.exactCaseFilter);
     for (const std::string& line : lines_)
-        if (lowerFilter.empty() || WildcardMatch(ToLower(line), lowerFilter))
+        if (wanted.empty() || WildcardMatch(Comparable(line, options_.exactCaseFilter), wanted))
             shown.push_back(line);
     return shown;
 }
